The lab's xray stand-in can fail only around startup or refuse a client from its first packet. Once its tunnel is up, it relays until it is stopped, so a tunnel that dies in mid-session cannot be rehearsed. Please add two values for VORN_FAKE_XRAY_MODE. "crash" exits with status 3 after the tunnel is up. "stall" keeps the process and the interface but silently loses packets in both directions. VORN_FAKE_XRAY_FAULT_AFTER_MS sets when either one strikes, and VORN_FAKE_XRAY_FAULT_FOR_MS sets how long a stall lasts, after which traffic flows again. Behaviour in the existing modes must stay as it is.

The header comment lists what this stand-in can do wrong: exit at once, run without an interface, survive SIGTERM, refuse an unknown client id, and create the interface late. All of these are decided before or while the tunnel comes up. None of them describes a tunnel that works for a while and then stops working, which is the situation a VPN client has to notice and recover from during a session.

The cause lies in the relay loop. It polls the two descriptors with a fixed 200 ms timeout, reads whatever is ready and goes round again as long as g_stop is clear. It has no notion of time since the tunnel came up, and it returns nothing, so its caller cannot tell one way of ending from another. A fault in mid-session therefore needs two things there: a clock that starts with the relay, and a result that says whether the process was told to stop or is meant to die.

I want two faults, because they look different from outside. In a crash the process goes away and takes the interface with it, since the kernel removes the TUN device when its descriptor closes. In a stall the process and the interface both look healthy while no packet gets through. A supervisor that only watches the child process catches the first and misses the second, so a single fault would leave half of the problem untested.

Both fit VORN_FAKE_XRAY_MODE as new values, because that variable already selects how the stand-in misbehaves. The timing goes into separate variables in milliseconds, as VORN_FAKE_XRAY_TUN_DELAY_MS already does for the interface. A test could instead kill the process itself to imitate a crash, but it would first have to find the right child, and a signal sent from outside is not the same as the program giving up by itself. A stall cannot be imitated that simply either, because freezing the process would also leave packets queued for later.

I put the timing into a small struct, Fault, with a kind, a start and a length. Its active function answers whether the fault holds at a given elapsed time: from after onwards, and before after plus length when a length is set. A length of zero means that a stall has no end of its own. faultFor builds the struct from the mode and returns a fault of kind none for any other mode, so those runs never become active.

The fixed timeout needs care. If I kept 200 ms and only checked the clock on each pass, a quiet tunnel could notice a fault up to 200 ms late, and a stall of 100 ms could begin and end inside one poll without being noticed at all. So untilChange shortens the poll to the time left before the next change, with 200 ms as the upper limit. With no fault, after and length are both zero, no change lies ahead, and the timeout stays at 200 ms.

With that timeout I can check the fault at the top of the loop, before the poll. The poll does not sleep past a boundary beyond ordinary scheduling delay, so a packet that wakes it belongs to the state that was just established. It also keeps the order right for signals: if SIGTERM interrupts the poll, the loop continues, sees g_stop first and ends as a normal stop, even if a crash has become due in the same moment.

Take mode "stall" with an after value of 500 and a for value of 1000. Today "stall" has no meaning to the relay, so a packet that reaches the tunnel 700 ms after the start is written to the UDP side like any other, provided the client is accepted and the server resolved. With the fault in place, a quiet loop polls for 200, 200 and about 100 ms, announces the stall at about 500 ms, and reads and drops the packet at 700 ms. At about 1500 ms it announces that the relay has resumed, and a packet at 1600 ms passes again.

Take mode "crash" with an after value of 300. Today the loop has no reason to end at 300 ms and runs until a signal sets g_stop. With the fault, the poll timeouts on a quiet tunnel are 200 and then about 100 ms, after which relay returns false. main then prints a message on stderr and returns 3. If the after value is unset it counts as zero, so the crash follows directly after the line that says the tunnel is up, which still gives a test something to wait for.

During a stall I still read the packets rather than leave the descriptors alone. Unread packets would keep poll returning immediately, so the loop would spin, and they would sit in the queues and arrive in a burst once the stall ended. A real outage loses them. The stall check comes straight after the read and before the acceptance test, so a refused client does not log "invalid user" during a stall either; the loss is meant to be silent in every case.

I choose status 3 for the crash because the exception path in main returns 1, and a test should be able to tell an intended crash from a broken configuration. I could have thrown an exception from relay and let the existing handler report it, but that would merge exactly these two outcomes. A boolean result is enough, since relay ends in only two ways. Whatever starts the stand-in in the lab probably treats any nonzero status as a failure, but that still has to be checked on its side.

The startup delay already turns an environment string into milliseconds with std::atoi. The new settings need the same conversion, so I move it into envMs and let the delay use it too. The default of "0" and the parsing are the same as before, so the interface still appears after the same time. Besides that the file needs only the algorithm header, for std::min, and a header comment that explains the two modes and their settings.

Some combinations follow from this shape. The fault clock starts when relay is entered, after the TUN delay and the name lookup, so a long delay does not use up the time before the fault. If the server's name does not resolve, only the TUN side is polled, and both faults still work. Because the mode is a single value, "crash" cannot be combined with "ignore-term", which I accept since nothing in this need asks for it.

Tests should pin down traffic before the fault, then for "crash" the exit status 3 and the disappearance of the interface. For "stall" they should check that the process and interface remain while packets are lost, that traffic returns after a limited stall, and that SIGTERM still ends a stalled process normally. One run without any fault settings should confirm that relaying goes on as today. The announcements on stdout are better to wait on than fixed sleeps, since a busy machine can shift the boundaries a little.

@@ -3,8 +3,13 @@
 // device and relays its packets over UDP to the lab's far end (which plays the VPN server).
 //
 // Failure modes, chosen by VORN_FAKE_XRAY_MODE: "fail" (exit at once with a message), "no-tun"
-// (run but never create the interface), "ignore-term" (survive SIGTERM). With
-// VORN_FAKE_XRAY_ACCEPT_ID set, any other client id is refused: no packet is relayed, and
+// (run but never create the interface), "ignore-term" (survive SIGTERM), "crash" (bring the
+// tunnel up, then exit with status 3), "stall" (bring the tunnel up, then silently lose every
+// packet while the process and the interface stay). The last two strike
+// VORN_FAKE_XRAY_FAULT_AFTER_MS milliseconds after the tunnel is up, at once if unset. A stall
+// lasts VORN_FAKE_XRAY_FAULT_FOR_MS milliseconds, or until the process stops if unset.
+//
+// With VORN_FAKE_XRAY_ACCEPT_ID set, any other client id is refused: no packet is relayed, and
 // traffic on the tunnel logs "invalid user" (at most once a second), as with a server that
 // rejects every connection of an unknown account. With VORN_FAKE_XRAY_TUN_DELAY_MS set, the
 // interface appears only that many milliseconds after the start.
@@ -14,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +42,11 @@
 std::string envOr(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : fallback;
+}
+
+// A number of milliseconds from the environment, zero when unset.
+std::chrono::milliseconds envMs(const char* name) {
+    return std::chrono::milliseconds(std::atoi(envOr(name, "0").c_str()));
 }
 
 // -1 when the server's name does not resolve: like the real thing, the process keeps running
@@ -68,12 +79,64 @@
     }
 }
 
-void relay(int tun, int udp, bool accepted) {
+// What goes wrong with a tunnel that is already up. Times count from the start of the relay.
+struct Fault {
+    enum class Kind { none, crash, stall };
+
+    Kind kind = Kind::none;
+    std::chrono::milliseconds after{0};
+    std::chrono::milliseconds length{0};  // Zero: the fault does not end by itself.
+
+    bool active(std::chrono::milliseconds elapsed) const {
+        return kind != Kind::none && elapsed >= after &&
+               (length.count() == 0 || elapsed < after + length);
+    }
+
+    // The poll timeout that does not sleep past the next start or end of the fault.
+    int untilChange(std::chrono::milliseconds elapsed) const {
+        constexpr std::chrono::milliseconds longest{200};
+        for (const auto change : {after, after + length}) {
+            if (elapsed < change) {
+                return static_cast<int>(std::min(change - elapsed, longest).count());
+            }
+        }
+        return static_cast<int>(longest.count());
+    }
+};
+
+Fault faultFor(const std::string& mode) {
+    Fault fault;
+    if (mode == "crash") {
+        fault.kind = Fault::Kind::crash;
+    } else if (mode == "stall") {
+        fault.kind = Fault::Kind::stall;
+        fault.length = envMs("VORN_FAKE_XRAY_FAULT_FOR_MS");
+    } else {
+        return fault;
+    }
+    fault.after = envMs("VORN_FAKE_XRAY_FAULT_AFTER_MS");
+    return fault;
+}
+
+// True when told to stop, false when the time of a crash has come.
+bool relay(int tun, int udp, bool accepted, const Fault& fault) {
+    const auto start = std::chrono::steady_clock::now();
+    bool stalled = false;
     char packet[65536];
     pollfd fds[2] = {{tun, POLLIN, 0}, {udp, POLLIN, 0}};
     const nfds_t count = udp < 0 ? 1 : 2;
     while (!g_stop) {
-        if (poll(fds, count, 200) <= 0) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const bool active = fault.active(elapsed);
+        if (active && fault.kind == Fault::Kind::crash) {
+            return false;
+        }
+        if (active != stalled) {
+            stalled = active;
+            std::cout << "lab xray: relay " << (stalled ? "stalled" : "resumed") << std::endl;
+        }
+        if (poll(fds, count, fault.untilChange(elapsed)) <= 0) {
             continue;
         }
         for (nfds_t side = 0; side < count; ++side) {
@@ -81,6 +144,10 @@
                 continue;
             }
             const ssize_t size = read(fds[side].fd, packet, sizeof packet);
+            if (stalled) {
+                // Read and dropped, so that it is lost rather than delivered after the stall.
+                continue;
+            }
             if (size > 0 && accepted && udp >= 0) {
                 // A refused send (no route yet) is a lost packet, as on a real network.
                 (void)!write(fds[1 - side].fd, packet, static_cast<size_t>(size));
@@ -89,6 +156,7 @@
             }
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -121,13 +189,15 @@
             }
             return 0;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(
-            std::atoi(envOr("VORN_FAKE_XRAY_TUN_DELAY_MS", "0").c_str())));
+        std::this_thread::sleep_for(envMs("VORN_FAKE_XRAY_TUN_DELAY_MS"));
         const int tun = lab::openTun(tunSettings.at("name"), tunSettings.at("address").at(0));
         const int udp = connectUdp(server.at("address"), server.at("port"));
         std::cout << "lab xray: tunnel " << tunSettings.at("name").get<std::string>() << " up"
                   << std::endl;
-        relay(tun, udp, accepted);
+        if (!relay(tun, udp, accepted, faultFor(mode))) {
+            std::cerr << "lab xray: was told to crash" << std::endl;
+            return 3;
+        }
     } catch (const std::exception& error) {
         std::cerr << "lab xray: " << error.what() << std::endl;
         return 1;
